When a stretch check shared by several cases fails, the report does not say which rectangles, row order or mapping were being drawn. A pixel that differs between a band and the whole paint is reported as two large decimal numbers. The failure output should identify the stretch that failed and show both colours as red, green and blue, so that a failure can be understood without a debugger.

Stretched checks the return value of StretchDIBits with an EXPECT_EQ that carries no message. On failure GoogleTest prints the expression text, which contains names such as destination.left and source.top but not their values. ExpectBandsPaintAsTheWhole does stream a message, but it covers only the pixel, the band rectangle and whether the context was held or clipped. Both functions take the mapping, the row order, two rectangles and a side as parameters. When one test calls them several times, the reported line is the same for every call, and nothing tells the calls apart.

Take a top-down picture of side 20 with source {2, 3, 15, 14} and destination {38, 2, -31, 37} in plain pixels. If pixel 20,14 came out red instead of blue in a held band at 0,13 of size 40x5, the present message would end in "20,14 in 0,13 40x5 held". The two values would be printed as 4293263360 and 4278190310. With the new text, the same failure also carries the trace "top-down picture of side 20, source 2,3 15x14 to destination 38,2 -31x37 in pixels". The message goes on with "shows 230,0,0 where the whole paint shows 0,0,230". Those triples can be compared directly with the qRgb constants of the test picture, which the decimal numbers do not allow.

I want the description in the helpers and not at each call. A SCOPED_TRACE at every call site would need each caller to repeat its arguments in words, and a new call could easily forget it. The helpers already hold every value, so a single function can build the text from the parameters, and it cannot drift from what is drawn. Extending PrintTo for StretchCase would not be enough, because it only helps tests that have such a parameter, and these helpers receive plain rectangles.

Where the trace starts matters. Stretched sets its own trace just before the checked call, and ExpectBandsPaintAsTheWhole begins by calling Stretched. If the outer trace were set first, a wrong return value there would print the same description twice. I therefore set the outer trace after the whole picture is made, so that it covers only the comparison of the bands. The rectangles hold x, y, width and height in the RECT fields, so the text prints right and bottom as an extent. Negative extents must keep their sign, because the sign decides whether the picture is mirrored. std::to_string handles this, and it also handles the limits of a LONG.

No comparison changes: the same pixels and the same return value are checked, and passing tests print nothing more. The trace text is built on every call, but that is a short string next to painting a surface. The colour text is built only when an assertion fails, because GoogleTest evaluates the streamed message only then. The surfaces are Format_RGB32, so leaving alpha out of the text hides no difference. The new functions return std::string, so the file should include that header itself. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
 
 void PrintTo(const StretchCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a failed check was drawing, its rectangles as x,y widthxheight with
+// the signs of their extents.
+std::string StretchText(bool upwards, bool topDown, const RECT& destination, const RECT& source,
+                        int side) {
+    const auto extents = [](const RECT& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+               std::to_string(rect.right) + "x" + std::to_string(rect.bottom);
+    };
+    return std::string(topDown ? "top-down" : "bottom-up") + " picture of side " +
+           std::to_string(side) + ", source " + extents(source) + " to destination " +
+           extents(destination) + (upwards ? " mapped upwards" : " in pixels");
+}
+
+// A colour as red,green,blue, the way the picture's own are written.
+std::string ColourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
 }
 
 // The picture stretched onto a white surface of 40 x 40 pixels, in the
@@ -51,6 +71,7 @@
         CImageDC dc(surface);
         if (upwards)
             upright::MapUpwards(dc, kSurface);
+        SCOPED_TRACE(StretchText(upwards, topDown, destination, source, side));
         EXPECT_EQ(dc.StretchDIBits(destination.left, destination.top, destination.right,
                                    destination.bottom, source.left, source.top, source.right,
                                    source.bottom, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
@@ -89,6 +110,8 @@
 void ExpectBandsPaintAsTheWhole(bool upwards, bool topDown, const RECT& destination,
                                 const RECT& source, int side = kSide) {
     const QImage whole = Stretched(upwards, topDown, destination, source, side);
+    // Only from here on: Stretched traces its own check.
+    SCOPED_TRACE(StretchText(upwards, topDown, destination, source, side));
     for (const Within within : {Within::Clip, Within::Part})
         for (const QRect& rect :
              {QRect(0, 0, kSurface, 7), QRect(0, 13, kSurface, 5), QRect(0, 29, kSurface, 11),
@@ -100,7 +123,9 @@
                     ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y))
                         << x << "," << y << " in " << rect.x() << "," << rect.y() << " "
                         << rect.width() << "x" << rect.height()
-                        << (within == Within::Part ? " held" : " clipped");
+                        << (within == Within::Part ? " held" : " clipped") << " shows "
+                        << ColourText(part.pixel(x, y)) << " where the whole paint shows "
+                        << ColourText(whole.pixel(x, y));
         }
 }
 
